The offline renderer tests check each effect only by itself; none of them renders two effects at once. The chorus test compares samples only at zero stereo width, where both channels carry the same signal, and for width 70 it asks only that the output differs. A renderer that ran the effects in the wrong order, or returned one channel instead of the mean of both, could go unnoticed there. Please cover chorus and reverb enabled together at the default width, including a silent tail, with sample-exact comparison against the engine's own nodes. The existing checks must keep their meaning.

The chorus test feeds the same take to both channels of a ChorusNode and compares the render with `one`, the left channel. That is sound at zero width, where both channels carry the same signal. After it the width becomes 70, and the only remaining demand is `EXPECT_NE` against the zero-width render. So a wide chorus has to sound different, but nothing there says what it has to sound like.

This matters because the header of `renderThroughEffects` makes two promises that need a harder case. It says that the enabled effects run in the order chorus, delay, reverb, and that the result is the mean of the two rendered channels. With one effect enabled, order has no meaning. With two equal channels, the mean equals either channel. Suppose the left sample is 0.25 and the right one 0.75. The mean is 0.5, while a renderer that returned only the left channel would give 0.25. At zero width both samples would be 0.25, and the two renderers would agree.

The impulse test does use the formula `(left[i] + right[i]) * 0.5f`, but it starts from `left[0] = right[0] = 1.0f`. The two reverb channels are probably treated alike, so that comparison probably cannot tell a mean from a single channel either. I therefore want a case in which the channels really differ, and the chorus at its default width of 70 percent provides it. The case also asserts that the hand-driven left and right outputs are unequal, so that it cannot quietly turn into another equal-channel comparison.

For the reference I drive a real ChorusNode and then a real ReverbNode, and compare every sample exactly. A weaker check, such as asking that the combined render differs from each single-effect render, would accept the wrong order as well. The chorus is time-varying, so swapping it with the reverb changes the samples, and an exact comparison against the documented order notices that. I leave the delay out: its echo time has a case of its own, and chorus with reverb is enough to exercise both the order and the mean.

The new case needs to push stereo buffers through nodes in blocks of 512, and the reverb and chorus tests each contain that loop already. A third and fourth copy would be hard to justify, so I move the loop into one helper, `processInBlocks`, which takes an `IAudioNode&` and works in place on two vectors of equal length. The block boundaries stay the same. For the 48001-sample impulse, the last block starts at 47616 and holds 385 samples, both in the present loop and in the helper. For a buffer of 1000 samples, both give blocks of 512 and 488.

The warm-up has to match too, since the phase of the chorus advances while it processes silence. The new case runs 94 blocks of 512 zeros, which is 48128 samples, through both nodes before the take. That covers the one second of silence that the renderer documents at 48 kHz. Running the whole buffer through the chorus first and then through the reverb should give the same samples as alternating the nodes block by block, because each node sees the same blocks in the same sequence and neither depends on the other's later output.

Both nodes keep their default settings. The defaults of `EffectMatchParams` are documented as the nodes' own, so the reference needs no setter calls, and the width stays at 70. The 5000-sample tail is modelled by extending the take with zeros before it enters the nodes. This pins down that the reverb keeps ringing through the tail, instead of the render being padded with zeros afterwards. The size is asserted first, so the loop over `y` cannot pass on a short result.

The existing assertions keep their expected values, because only the way the reference buffers reach `node.process` changes. What the new case should pin down is the length with the tail, the inequality of the two reference channels, and the sample-exact mean after chorus and reverb. Since it prints the index of the first mismatch, a failure shows whether the take or the tail is wrong.

@@ -12,6 +12,17 @@
 using namespace quillo::test;
 
 namespace {
+
+// Runs both channels through the node in place, in blocks of 512 samples; the last block may be
+// shorter. The two vectors have the same length.
+void processInBlocks(quillo::dsp::IAudioNode& node, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t start = 0; start < left.size(); start += 512) {
+        float* at[2] = {left.data() + start, right.data() + start};
+        quillo::dsp::AudioBufferView view{at, 2, static_cast<int32_t>(std::min<size_t>(512, left.size() - start))};
+        node.process(view);
+    }
+}
 
 // With every effect off, the input comes back bit-exact followed by the requested zero tail,
 // whatever the other fields hold.
@@ -55,12 +66,8 @@
     }
     std::vector<float> left(48001, 0.0f), right(48001, 0.0f);
     left[0] = right[0] = 1.0f;
-    for (size_t start = 0; start < left.size(); start += 512) {
-        float* at[2] = {left.data() + start, right.data() + start};
-        // 48001 = 93 × 512 + 385, so the last block is 385 samples long.
-        quillo::dsp::AudioBufferView view{at, 2, static_cast<int32_t>(std::min<size_t>(512, left.size() - start))};
-        node.process(view);
-    }
+    // 48001 = 93 × 512 + 385, so the last block is 385 samples long.
+    processInBlocks(node, left, right);
     // Exact equality shows that the render's mono output is (left + right) · 0.5.
     for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], (left[i] + right[i]) * 0.5f) << i;
     double tail = 0;
@@ -112,15 +119,38 @@
     }
     // Both channels get the same take, and the render is compared with the left one.
     std::vector<float> one = x, two = x;
-    for (size_t start = 0; start < one.size(); start += 512) {
-        float* at[2] = {one.data() + start, two.data() + start};
-        quillo::dsp::AudioBufferView view{at, 2, static_cast<int32_t>(std::min<size_t>(512, one.size() - start))};
-        node.process(view);
-    }
+    processInBlocks(node, one, two);
     for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], one[i]) << i;
     EXPECT_EQ(renderThroughEffects(x, 48000, p), y);
     p.chorusStereoWidthPercent = 70;
     EXPECT_NE(renderThroughEffects(x, 48000, p), y);
 }
 
+// With both effects on, the render must match a ChorusNode feeding a ReverbNode, each after 94
+// blocks of silence. The default width makes the channels differ, so only their mean can match.
+TEST(EffectRenderer, ChorusFeedsTheReverbAndTheChannelsAreAveraged)
+{
+    EffectMatchParams p;
+    p.chorusOn = true;
+    p.reverbOn = true;
+    const std::vector<float> x = pluckPhrase(1.0, 48000, 7, PhraseStyle::kBusy);
+    const std::vector<float> y = renderThroughEffects(x, 48000, p, 5000);
+    ASSERT_EQ(y.size(), x.size() + 5000);
+
+    quillo::dsp::nodes::ChorusNode chorus;
+    quillo::dsp::nodes::ReverbNode reverb;
+    chorus.prepare({48000, 512, 2});
+    reverb.prepare({48000, 512, 2});
+    std::vector<float> left(94 * 512, 0.0f), right = left;
+    processInBlocks(chorus, left, right);
+    processInBlocks(reverb, left, right);
+    left = x;
+    left.resize(y.size(), 0.0f);  // the tail is silence fed to the nodes
+    right = left;
+    processInBlocks(chorus, left, right);
+    processInBlocks(reverb, left, right);
+    EXPECT_NE(left, right);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], (left[i] + right[i]) * 0.5f) << i;
+}
+
 }  // namespace
